The tests of `moriva-tool speed` compare the output with the player's stream for one length of quiet, speech-like input. Recordings of one sample, recordings that end at or next to a 2205-sample block boundary, and full-scale samples go unchecked, although length and limiting errors would show there. Please cover them for the speed types that change the samples, and cover an empty recording at those same types. The stereo copy should have its samples compared too, not only its length. When long streams differ, the failure should say which sample is wrong. No existing check may be lost.

The main test in this file runs `speed` for types 1, 3, 4, 5 and 6 on a single input of 22050 * 5 + 1001 samples and compares the data with `ReferencePlayback`. That is 111251 samples, which makes 50 full blocks of 2205 samples and a remainder of 1001. The comparison is exact, but it is exact for one shape of input only. The other tests use types 2, 7 and 4, and the one at type 4 has no samples at all.

The length matters because of how the player's stream is put together. `ReferencePlayback` cuts the source into blocks of 2205 samples, with a shorter last block, and every block yields a fixed number of output samples whatever its own length is. At type 4 that number is 1470. One source sample therefore gives 1470 output samples, 2205 also give 1470, and 2206 give 2940. A tool that dropped a final block of one sample, or that added a block after an exact multiple of 2205, would still pass today, because the remainder of 1001 touches neither case.

So I want lengths on both sides of a boundary, plus the single sample. Lengths near one block are not enough, though. The reference starts with its output position at 5000 and places the first speech at output sample 5900, so everything before that is silence. Even at type 1, the longest stream, 2206 source samples give two blocks of 2940, which is 5880 samples and still silent. Those short cases pin the length and the silence, but not the sound.

For that reason I also take 22049, 22050 and 22051 samples. The first two are ten blocks and the last is eleven. At type 6, which has the shortest output per block, ten blocks give 11020 samples, so the speech is reached at each of the five types. At type 4 the step from 22050 to 22051 takes the output from 14700 to 16170 samples, which a wrong block count cannot hide.

The second gap is the level. `SpeechLike` adds sines of 9000 and 3000 to a little noise, so it never comes near the 16-bit limits. `ToSample` clips at 32767 upwards and at -32767 downwards, which means that a source sample of -32768 comes out as -32767. Nothing in the present inputs takes either branch, so a plain cast to `int16_t` in the tool could go unnoticed.

A square wave between 32767 and -32768 covers this. I make each half 50 samples long, so both levels appear many times in the first stretch that the reference copies without a crossfade. I also check that the smallest and largest values of the expected stream are -32767 and 32767. Without that, a later change of the input could quietly turn the test into one that never reaches the limits.

I leave types 2 and 7 out of both new tests. They pass the samples on unchanged and have a test of their own, and `SpeedOf` gives them no output count, so `ReferencePlayback` would be the wrong yardstick. Whether they keep -32768 as it stands is a separate question that the reference does not answer, and I do not want to assert an assumption about it here.

The third weakness is what a failure says. The present check is `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the beginning of long containers. At a changed speed that beginning is silence on both sides. If sample 60000 were wrong, the message would show two identical rows of zeros. A comparison built on `std::mismatch` can report the size and then the position and both values of the first difference. It is as strict as before, because equal sizes and no mismatch amount to equal vectors.

With three tests that need the same run, the body of the present loop belongs in a shared helper that takes the samples and the type. Copying the loop twice would work, but the header check would then exist three times. Each call gets its own `TempDir`, because the command refuses an output path that already exists and a shared folder would need a name for each combination of length and type. A `SCOPED_TRACE` with the type and the length tells which combination failed.

In the helper I build the expected header from the expected stream rather than from the number of samples that came out. Today the header is only compared with one made for the actual data size, so the header check agrees with the file's own length even when that length is wrong. The data comparison catches that today, but tying both checks to the reference is more direct. `DataOf` subtracts 44 from the file size, so the helper first asserts that the file has at least 44 bytes. A truncated file then fails cleanly instead of wrapping the subtraction.

Two existing tests gain from the same idea. The empty recording is tried at type 4 only, and the reference yields nothing for no blocks at any changed speed, so it can run over the five types and still compare the whole file with `RecordingWav({})`. The stereo file at type 2 is checked for its format and for a `data_length` of 10000, but a file of 10000 zero bytes would pass as well. Its samples should equal the source, since type 2 is a copy, and `SpeechLike(5000, 1)` gives the same source again from the same seed. The type 7 comparison can use the clearer failure report too.

The cost is modest. The reference is slow on purpose, but the three lengths near ten blocks amount to 66150 samples per type, against 111251 in the existing test, and the short lengths add very little. The square wave adds another 22050 per type. The only new include is `<algorithm>`, for `std::mismatch` and `std::minmax_element`.

The expectations rest on the documented rule that what `moriva-tool speed` writes must match this reference to the bit, so I expect the program to meet them as it stands. The comment at the top of the file should mention the block boundaries and full scale, because they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // moriva-tool speed, run as a program: what the player hands the device, to the
-// bit, for every speed type; the device's format in the header; files left alone.
+// bit, for every speed type, also around the edges of its blocks and at full scale;
+// the device's format in the header; files left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,24 +26,63 @@
   return s;
 }
 
+// Types 2 and 7 are left out, as they pass the samples on unchanged.
+const int kChangingTypes[] = {1, 3, 4, 5, 6};
+
+// Names the first sample that differs: EXPECT_EQ prints only the beginning of long vectors, and
+// the stream of a changed speed begins with silence.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first != got.end() && diff.second != want.end()) {
+    ADD_FAILURE() << "sample " << diff.first - got.begin() << " is " << *diff.first << ", not "
+                  << *diff.second;
+  }
+}
+
+// Runs the command on samples and checks header and data against the player's stream. Each call
+// has its own folder, because the command refuses an output file that exists.
+void ExpectPlayersStream(const std::vector<int16_t>& samples, int type) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(samples.size()));
+  TempDir dir;
+  const std::string out = dir.file("out.wav");
+  WriteFile(dir.file("in.wav"), RecordingWav(samples));
+  ToolRun r = RunTool({"speed", "--type", std::to_string(type), dir.file("in.wav"), out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string wav = ReadFile(out);
+  ASSERT_GE(wav.size(), 44u);
+  const std::vector<int16_t> want = ReferencePlayback(samples, type);
+  EXPECT_EQ(wav.substr(0, 44), RecordingWav(want).substr(0, 44));
+  ExpectSameSamples(DataOf(wav), want);
+}
+
 TEST(ToolSpeed, EverySpeedIsThePlayersStreamToTheBit) {
-  TempDir dir;
   // The extra 1001 samples leave the length uneven: 111251 samples are 50 blocks of 2205 and a
   // remainder, so the end of the stream is compared as well.
   const std::vector<int16_t> speech = SpeechLike(22050 * 5 + 1001, 21);
-  WriteFile(dir.file("in.wav"), RecordingWav(speech));
-  // Types 2 and 7 are left to the next test, as they pass the samples on unchanged.
-  for (int type : {1, 3, 4, 5, 6}) {
-    const std::string out = dir.file("out" + std::to_string(type) + ".wav");
-    ToolRun r = RunTool({"speed", "--type", std::to_string(type), dir.file("in.wav"), out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string wav = ReadFile(out);
-    // The header is checked against one built for the same number of samples, because the length
-    // of the output differs from that of the input. Only the first 44 bytes matter here, so the
-    // sample values can be zero.
-    EXPECT_EQ(wav.substr(0, 44),
-              RecordingWav(std::vector<int16_t>(DataOf(wav).size())).substr(0, 44));
-    EXPECT_EQ(DataOf(wav), ReferencePlayback(speech, type)) << type;
+  for (int type : kChangingTypes) ExpectPlayersStream(speech, type);
+}
+
+TEST(ToolSpeed, BlockEdgesAreThePlayersStreamToTheBit) {
+  // One sample, then the lengths around one block of 2205 and around ten. The first 5900 samples
+  // played are silence, so only the lengths around ten blocks reach the speech.
+  const size_t lengths[] = {1, 2204, 2205, 2206, 22049, 22050, 22051};
+  for (size_t length : lengths) {
+    for (int type : kChangingTypes) ExpectPlayersStream(SpeechLike(length, 5), type);
+  }
+}
+
+TEST(ToolSpeed, FullScaleIsLimitedAsInThePlayer) {
+  // A square wave between the ends of the 16-bit range; the player turns -32768 into -32767.
+  std::vector<int16_t> loud(22050);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = int16_t(i / 50 % 2 == 0 ? 32767 : -32768);
+  for (int type : kChangingTypes) {
+    // The input is of use only as long as the stream reaches both limits.
+    const std::vector<int16_t> want = ReferencePlayback(loud, type);
+    const auto ends = std::minmax_element(want.begin(), want.end());
+    EXPECT_EQ(*ends.first, -32767) << type;
+    EXPECT_EQ(*ends.second, 32767) << type;
+    ExpectPlayersStream(loud, type);
   }
 }
 
@@ -57,7 +98,7 @@
       << info.out;
   // Type 7 changes no sample: the higher speed comes from the rate in the header, 44100 in place
   // of 22050.
-  EXPECT_EQ(DataOf(ReadFile(dir.file("line.wav"))), s);
+  ExpectSameSamples(DataOf(ReadFile(dir.file("line.wav"))), s);
 }
 
 TEST(ToolSpeed, AnotherFormatKeepsItsFormat) {
@@ -73,13 +114,19 @@
   // 5000 samples of two bytes give 10000 bytes, whichever way they are spread over the two
   // channels.
   EXPECT_NE(info.out.find("data_length=10000\n"), std::string::npos);
+  // Type 2 copies, so the samples are those of the source.
+  ExpectSameSamples(DataOf(ReadFile(dir.file("out.wav"))), SpeechLike(5000, 1));
 }
 
 TEST(ToolSpeed, AnEmptyFileGivesAnEmptyFile) {
   TempDir dir;
   WriteFile(dir.file("in.wav"), RecordingWav({}));
-  ASSERT_EQ(RunTool({"speed", "--type", "4", dir.file("in.wav"), dir.file("out.wav")}).status, 0);
-  EXPECT_EQ(ReadFile(dir.file("out.wav")), RecordingWav({}));
+  for (int type : kChangingTypes) {
+    const std::string out = dir.file("out" + std::to_string(type) + ".wav");
+    ToolRun r = RunTool({"speed", "--type", std::to_string(type), dir.file("in.wav"), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), RecordingWav({})) << type;
+  }
 }
 
 TEST(ToolSpeed, BadInputLeavesEverythingAsItWas) {
